The interpretation screen's set-up is hard to follow where it finds the current card and its layout name. It repeats the same index cast, separates the validity test from the card it validates, and copies the whole list of layout names to show one. Make this lookup direct and easy to check, with the same label texts and the same handling of a missing card.

When the screen opens, it has to turn `sessionCardIndex` into a card of the session. At present the flag `known` records that the index is valid and that the card has data, and the branch below then indexes `session.cards` again to get the card itself. The cast to `std::size_t` is spelled out five times across the test, the card lookup and the layout name. A reader has to compare those expressions to be sure that the element tested is the element used.

The layout name has a subtler cost. The conditional that initialises `names` has an existing vector on one side and a temporary on the other, so it always produces a new vector. With a reading present, every name is copied although at most one reaches `cardLayoutName`. The code needs a comment about temporary lifetime just to justify that reference, which suggests that the expression is the wrong shape.

I want a single `index` and a `card` pointer that is null unless the index is valid and the card has data. The pointer then serves as both the test and the result, so `known` has no purpose, and `reversed` can be a constant that is false when there is no card. I keep the explicit `sessionCardIndex >= 0` test. Converting -1 to `std::size_t` gives a huge value that the size comparison would reject anyway, but relying on that would be less obvious. The name lookup moves into a small function beside the other file-local helpers, because its two failure cases, no reading and a list that is too short, both mean an empty string. Binding a pointer to the name list inside the branch would also avoid the copy, but it would leave the null and bounds checks mixed in with the label updates.

Take `sessionCardIndex` 1, a valid card and the layout names "Past", "Present" and "Future". Today all three strings are copied and the label gets "Present"; afterwards the label still gets "Present", and only that string is copied. With index 2 and only two names, the label is cleared in both versions. With index -1, `known` is false today, and `card` will be null, so the same else branch runs and `reversed` is false as before. A card without data also takes that branch in both versions.

The pointer refers to an element of the session's own list and is used only while the labels are being filled, where nothing changes that list, so it needs no lifetime handling beyond what the present reference has. No declaration used by other code has to change. A test should pin down the label for a valid index, the empty label for a short name list and for a session without a reading, and the error path for -1, for an index equal to the number of cards and for a card without data. It should also open a reversed card, since the title, the orientation word and the reading text now all go through the pointer.

@@ -49,6 +49,15 @@
 
 DailyTarotManager* Tarot() { return DailiesServices::Get().tarot; }
 
+// Card 1 takes layoutNames[1]. Without a reading, or with a list too short for the index, the name
+// is empty, which clears the label rather than leaving old text.
+std::string LayoutPositionName(const TarotCardSession& session, std::size_t index) {
+    if (!session.reading || index >= session.reading->layoutNames.size()) {
+        return {};
+    }
+    return session.reading->layoutNames[index];
+}
+
 // Without a localization manager the key itself is shown instead of a text.
 std::string CardText(const std::string& key) {
     auto* loc = LocalizationManager::Instance();
@@ -92,32 +101,25 @@
         swiper->MoveMarker(1, 0);
     }
     const auto& session = TarotShuffleView::cardSession();
-    // The default index of -1 fails the first test, so the list is indexed only with a valid
-    // position that also has card data.
-    const bool known = sessionCardIndex >= 0 && static_cast<std::size_t>(sessionCardIndex) < session.cards.size() &&
-                       session.cards[static_cast<std::size_t>(sessionCardIndex)].data;
-    bool reversed = false;
-    if (known) {
-        const auto& card = session.cards[static_cast<std::size_t>(sessionCardIndex)];
-        reversed = card.isReversed;
-        // The conditional yields a temporary vector in both cases, a copy of the names or an empty
-        // list, and the const reference keeps it alive to the end of this block.
-        const auto& names = session.reading ? session.reading->layoutNames : std::vector<std::string>{};
+    const auto index = static_cast<std::size_t>(sessionCardIndex);
+    // Null unless the index is valid and its card has data; the default index of -1 fails the
+    // first test.
+    const auto* card = sessionCardIndex >= 0 && index < session.cards.size() && session.cards[index].data
+                           ? &session.cards[index]
+                           : nullptr;
+    const bool reversed = card && card->isReversed;
+    if (card) {
         if (cardLayoutName) {
-            // Card 1 takes names[1]; a list too short for the index clears the label rather than
-            // leaving old text.
-            cardLayoutName->SetText(static_cast<std::size_t>(sessionCardIndex) < names.size()
-                                        ? names[static_cast<std::size_t>(sessionCardIndex)]
-                                        : std::string());
+            cardLayoutName->SetText(LayoutPositionName(session, index));
         }
         if (cardTitle) {
-            cardTitle->SetText(CardText(card.data->CardLocKey));
+            cardTitle->SetText(CardText(card->data->CardLocKey));
         }
         if (cardOrientation) {
             cardOrientation->SetText(InterpretationText::OrientationWord(reversed));
         }
         if (cardReading) {
-            cardReading->SetText(InterpretationText::Compose(CardText(card.data->GetReading(reversed))));
+            cardReading->SetText(InterpretationText::Compose(CardText(card->data->GetReading(reversed))));
         }
     } else {
         // The screen still opens without a card: the labels keep their text and the sound below is
